Rewrite how the rural activity tables and the monthly variable income statement lay out their columns in text mode. Today the column positions are stated several times over: in the cell widths of the rows, in dashed lines typed out or counted by hand, and in headings with hand-placed dividers. Comments warn that these must change together, and nothing enforces it, so adjusting one width silently breaks the table. Each table should state its columns in one place, and its rows, dashed lines and divided headings should follow from that. The printed text must stay the same, character for character.

The tables in these sections are fixed-column text, and their geometry is spread over several forms. Rows go through `Colunas`, which takes pairs of text and width. Dashed lines are either literals, such as `kLinhaHifensReceitas` and `kLinhaRebanho`, or a counted run of hyphens, such as the 73 in `kHifensExterior`. The divided headings are literals whose blanks and `|` characters are placed by hand.

The comments already admit the weakness. The one above `kHifensExterior` says that 73 must change together with the widths 7, 49 and 17. The one in the table of receipts abroad says that its widths cannot be changed without the heading and the dashed line. These are rules that a reader has to remember, because neither the compiler nor the layout code checks them.

The receipts abroad show what goes wrong. The row cells are 19, 18, 18 and 18 with a `|` between them, so the first divider is character 20. If someone widens the first cell to 21, the divider in the amounts moves to character 22, while `kLinhaHifensReceitas` and the headings keep theirs at 20. The program still compiles and the page is simply crooked.

I want one description per table, with the rows, the dashed line and the divided headings computed from it. A small `Tabela` class in the anonymous namespace is enough. It holds the columns and the divider, and it offers `Linha` for rows, `Cabecalho` for headings and `Regua` for the dashed line. All of them return a `QString`, so the sections still print through `Texto` and keep control of the order of the lines.

A lighter alternative is to name the widths as constants and use them inside the existing `Colunas` calls. That would remove the repeated numbers, but the dashed lines and headings would remain literals with dividers typed into them, and those are the parts that drift. Keeping `Colunas` beside the new class would also leave two ways to build a row, so `Colunas` goes away and every caller moves to a table. The zero-width divider cells disappear with it.

One detail prevents a single width per column. In the receipts abroad the last cell of a row is 18 wide, but the dashed line and the headings end with 16 characters. In the herd table the last cell is 10 and the dashed line ends with 14. If I forced one number on both, the hyphens or the trailing blanks would change. So `Coluna` has `largura` for the cells and `moldura` for headings and dashed line, and `moldura` defaults to `largura`. Only those two last columns give both values.

Two headings have a cell that spans two columns. The debts put CONTRAÍDAS over 44 characters, which is 22 + 22, and the third heading line of the receipts abroad has no divider after the first column. `Juntando(2)` returns the table with its first two columns made one, counting the divider between them: 44 for the debts, where there is no divider, and 19 + 1 + 18 = 38 for the receipts. The third heading line ends with a divider and six blanks, which is shorter than a full cell, so I append that tail as text.

The herd's dashed line is blank under the name of the species, so `Regua` takes the number of leading columns to leave blank. `Regua(1)` on the herd table gives 28 blanks, then 17, 12 and 14 hyphens separated by `|`, which is what `kLinhaRebanho` spells out today.

The variable income statement needs some care. Today `par` pads the caption to 37 and the first amount to 18, adds one blank, and pads the second amount to 18. I describe this as columns of 36, 18 and 18 with a blank as the divider. The total is still 36 + 1 + 18 + 1 + 18 = 74, and the blank between the two amounts stays even if the first one overflows. This matches the present output as long as no caption exceeds 36 characters. The longest one, "Resultado negativo até mês anterior:", has exactly 36.

The line under the month's title is a solid run of 74 hyphens, so a blank divider must not leave gaps in it. `Regua` therefore draws hyphens over a divider made only of blanks and keeps a visible one such as `|`. In the consolidation, `unico` gives only two cells, and `Linha` stops after the last cell it receives. That yields 36 + 1 + 18 = 55 characters, the same as the present 37 + 18.

As a concrete case, take a country whose gross receipts format as "1.234,50". Under the present lines the 8 characters are followed by 11 blanks and then a `|` at character 20. `Linha` pads the same text to 19 and inserts the divider before the next cell, so the result is identical. If the first column later becomes 21, the divider moves to character 22 in the rows, in the dashed line and in all the headings that have it, after one number is changed.

Overlong content behaves as before. Cells still go through `CompletarBrancos`, which only appends blanks, so a long asset description keeps its full length and pushes the value to the right. Wrapping or cutting it would change what is printed, and that is a separate decision.

Some headings have no dividers and are not drawn on the cell widths. In the statement, OPERAÇÕES DAY-TRADE starts one character before the amounts below it. Building that line from the table would shift it, so it remains text, as does the line of rates, which has no trailing blanks. A comment beside the tables says that such headings are written out by their sections, so nobody assumes that they follow a change of width.

A test should compare the printed lines with the present ones for each table: the rural tables on both sides with at least two records where a list allows it, and one month of variable income. It should check trailing blanks too, since the last columns are where a mistake would hide. The cases I would pin down first are the 73 hyphens under an asset abroad, the 74 under the title of the month, the blank start of the herd's dashed line, and the third heading line of the receipts abroad. Callers only reach these sections through `ImprimirAtividadeRural` and `ImprimirRendaVariavel`, whose signatures do not change.

@@ -13,8 +13,8 @@
 #include "persistence/i_fachada_vesk.h"
 #include "printing/formatos_impressao.h"
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,17 +29,77 @@
     return exterior ? kExterior : kBrasil;
 }
 
-// Cells filled with blanks on the right up to their widths; a longer cell keeps its length.
-QString Colunas(std::initializer_list<std::pair<QString, int>> celulas)
-{
-    // Since a longer cell is not cut, a width of 0 adds a text exactly as it is. The tables below
-    // use this for their "|" dividers: a cell of 19 followed by a divider of 0 takes 20
-    // characters.
-    QString linha;
-    for (const auto& [texto, largura] : celulas)
-        linha += ImpressaoDeclaracaoTXT::CompletarBrancos(largura, texto);
-    return linha;
-}
+// One column of a table. The cells of the rows take `largura`; the headings and the dashed line
+// take `moldura`, which is given only where it differs, in the last column of some tables.
+struct Coluna {
+    int largura;
+    int moldura = largura;
+};
+
+// The columns of a table and the divider printed between them. The rows, the headings and the
+// dashed line are all built from here, so a width changed in the table moves them together.
+class Tabela
+{
+  public:
+    explicit Tabela(std::vector<Coluna> colunas, const QString& divisor = QString())
+        : colunas_(std::move(colunas)), divisor_(divisor)
+    {
+    }
+
+    // A row of the table. With fewer cells than columns the row ends after the last cell given.
+    QString Linha(const QStringList& celulas) const { return Montar(celulas, &Coluna::largura); }
+
+    // A line of the heading; the same rule holds for the number of cells.
+    QString Cabecalho(const QStringList& celulas) const { return Montar(celulas, &Coluna::moldura); }
+
+    // The dashed line, with the first `emBranco` columns left blank. A divider that can be seen is
+    // kept in its place; one made of blanks is drawn over, so that the line has no gaps.
+    QString Regua(int emBranco = 0) const
+    {
+        const QString divisor =
+            divisor_.trimmed().isEmpty() ? QString(divisor_.size(), QLatin1Char('-')) : divisor_;
+        const int quantidade = static_cast<int>(colunas_.size());
+        QString linha;
+        for (int i = 0; i < quantidade; ++i) {
+            if (i > 0)
+                linha += divisor;
+            linha += QString(colunas_[i].moldura, QLatin1Char(i < emBranco ? ' ' : '-'));
+        }
+        return linha;
+    }
+
+    // The same table with its first `n` columns made one, for a heading that spans them. The
+    // dividers between them become part of the joined column.
+    Tabela Juntando(int n) const
+    {
+        const int divisor = static_cast<int>(divisor_.size());
+        Coluna junta = colunas_.front();
+        for (int i = 1; i < n; ++i) {
+            junta.largura += divisor + colunas_[i].largura;
+            junta.moldura += divisor + colunas_[i].moldura;
+        }
+        std::vector<Coluna> colunas{junta};
+        colunas.insert(colunas.end(), colunas_.begin() + n, colunas_.end());
+        return Tabela(std::move(colunas), divisor_);
+    }
+
+  private:
+    // Cells filled with blanks on the right up to their widths; a longer cell keeps its length and
+    // pushes the rest of the line to the right.
+    QString Montar(const QStringList& celulas, int Coluna::*largura) const
+    {
+        QString linha;
+        for (int i = 0; i < celulas.size(); ++i) {
+            if (i > 0)
+                linha += divisor_;
+            linha += ImpressaoDeclaracaoTXT::CompletarBrancos(colunas_[i].*largura, celulas.at(i));
+        }
+        return linha;
+    }
+
+    std::vector<Coluna> colunas_;
+    QString divisor_;
+};
 
 // The six figures of each species pass through here, so a change of precision reaches the whole
 // herd table at once.
@@ -48,15 +108,25 @@
     return FormatarNumeroPrecisao(quantidade, 8);
 }
 
-// 73 is the width of a row of assets abroad: 7 for the code, 49 for the description and 17 for the
-// value. It must change together with those widths.
-const QString kHifensExterior = QString(73, QLatin1Char('-'));
-const QString kLinhaHifensReceitas =
-    QStringLiteral("-------------------|------------------|------------------|----------------");
-// Blank under the name of the species, with the dividers at the places given by the cell widths
-// 28, 17 and 12 of the herd rows.
-const QString kLinhaRebanho =
-    QStringLiteral("                            |-----------------|------------|--------------");
+// The tables of the sections below. Headings without dividers are written out by their sections and
+// do not follow these widths.
+
+// Month, gross revenue, expenses.
+const Tabela kTabelaReceitasBrasil({{16}, {24}, {24}});
+// Gross revenue, expenses and result in the currency of the country, result in dollars. The heading
+// and the dashed line end two characters before the last cell does.
+const Tabela kTabelaReceitasExterior({{19}, {18}, {18}, {18, 16}}, QStringLiteral("|"));
+// Species and three quantities, in two lines for each species. The last heading is wider than the
+// cells under it.
+const Tabela kTabelaRebanho({{28}, {17}, {12}, {10, 14}}, QStringLiteral("|"));
+// Code, description, value.
+const Tabela kTabelaBensBrasil({{8}, {54}, {17}});
+const Tabela kTabelaBensExterior({{7}, {49}, {17}});
+// Contracted until the previous year, contracted until this year, paid in the year.
+const Tabela kTabelaDividas({{22}, {22}, {22}});
+// Caption, common operations, day-trade. The blank divider keeps the two amounts apart even when
+// the first one fills its cell.
+const Tabela kTabelaGanhos({{36}, {18}, {18}}, QStringLiteral(" "));
 
 } // namespace
 
@@ -125,18 +195,18 @@
     // month without a record is printed with zeros instead of being skipped.
     for (int m = 1; m <= meses->Quantidade(); ++m) {
         const ReceitaDespesaAR* mes = meses->ObterPorMes(m);
-        Texto(Colunas({{NomeMesPorExtenso(m), 16},
-                       {FormatarQuantia(mes ? mes->GetReceitaBrutaMensal() : 0), 24},
-                       {FormatarQuantia(mes ? mes->GetDespesaCusteioInvestimento() : 0), 24}}));
+        Texto(kTabelaReceitasBrasil.Linha(
+            {NomeMesPorExtenso(m), FormatarQuantia(mes ? mes->GetReceitaBrutaMensal() : 0),
+             FormatarQuantia(mes ? mes->GetDespesaCusteioInvestimento() : 0)}));
         Branco();
     }
     Separador();
     // The totals are asked of the result object and not added up in the loop; without that object
-    // they print as zero. The widths repeat those of the monthly rows so that each total stands
+    // they print as zero. They are a row of the same table as the months, so each total stands
     // under its column.
-    Texto(Colunas({{QStringLiteral("TOTAL"), 16},
-                   {FormatarQuantia(r ? r->ObterTotalReceitaBruta(*id_, false) : 0), 24},
-                   {FormatarQuantia(r ? r->ObterTotalDespesas(*id_, false) : 0), 24}}));
+    Texto(kTabelaReceitasBrasil.Linha(
+        {QStringLiteral("TOTAL"), FormatarQuantia(r ? r->ObterTotalReceitaBruta(*id_, false) : 0),
+         FormatarQuantia(r ? r->ObterTotalDespesas(*id_, false) : 0)}));
 }
 
 // Prints two lines per country, the name and then the amounts, and nothing at all, not even
@@ -154,27 +224,30 @@
     Separador();
     Branco();
     Texto(QStringLiteral("CÓDIGO DO PAÍS - NOME DO PAÍS  "));
-    Texto(kLinhaHifensReceitas);
-    Texto(QStringLiteral("RECEITA BRUTA ANUAL| DESPESA CUSTEIO/ |   RESULTADO I    |   RESULTADO I  "));
-    Texto(QStringLiteral(" MOEDA ORIGINAL    |  INVESTIMENTO    |   MOEDA ORIGINAL |      US$       "));
-    Texto(QStringLiteral("                     MOEDA ORIGINAL   |      "));
+    Texto(kTabelaReceitasExterior.Regua());
+    Texto(kTabelaReceitasExterior.Cabecalho(
+        {QStringLiteral("RECEITA BRUTA ANUAL"), QStringLiteral(" DESPESA CUSTEIO/"),
+         QStringLiteral("   RESULTADO I"), QStringLiteral("   RESULTADO I")}));
+    Texto(kTabelaReceitasExterior.Cabecalho(
+        {QStringLiteral(" MOEDA ORIGINAL"), QStringLiteral("  INVESTIMENTO"),
+         QStringLiteral("   MOEDA ORIGINAL"), QStringLiteral("      US$")}));
+    // The third line has no divider after the first column, so its text stands in the first two
+    // columns joined. It stops shortly after the next divider and does not fill the line.
+    Texto(kTabelaReceitasExterior.Juntando(2).Cabecalho(
+              {QStringLiteral("                     MOEDA ORIGINAL")}) +
+          QStringLiteral("|      "));
     Separador();
     Branco();
     for (int i = 0; i < paises->Quantidade(); ++i) {
         const ReceitaDespesaExteriorAR& pais = *paises->Obter(i);
         Texto(CompletarBrancos(58, QString::number(pais.GetCodigoPais()) + " - " +
                                        ObterNomePais(pais.GetCodigoPais())));
-        Texto(kLinhaHifensReceitas);
-        // The dividers have width 0 and add one character each, so they fall at characters 20, 39
-        // and 58 as long as the amounts fit their cells. The heading and the dashed line are drawn
-        // for these positions, and the widths cannot be changed without them.
-        Texto(Colunas({{FormatarQuantia(pais.GetReceitaBrutaTotal()), 19},
-                       {QStringLiteral("|"), 0},
-                       {FormatarQuantia(pais.GetDespesaCusteioInvestimento()), 18},
-                       {QStringLiteral("|"), 0},
-                       {FormatarQuantia(pais.GetResultadoMoedaOriginal()), 18},
-                       {QStringLiteral("|"), 0},
-                       {FormatarQuantia(pais.GetResultadoDolar()), 18}}));
+        Texto(kTabelaReceitasExterior.Regua());
+        // The dividers fall under those of the heading as long as the amounts fit their cells.
+        Texto(kTabelaReceitasExterior.Linha({FormatarQuantia(pais.GetReceitaBrutaTotal()),
+                                             FormatarQuantia(pais.GetDespesaCusteioInvestimento()),
+                                             FormatarQuantia(pais.GetResultadoMoedaOriginal()),
+                                             FormatarQuantia(pais.GetResultadoDolar())}));
         Branco();
     }
     Branco();
@@ -256,9 +329,13 @@
     // without the table.
     if (rebanho->Quantidade() < 1)
         return;
-    Texto(QStringLiteral("Espécie                     | Estoque inicial | Aquisições |   Nascidos   "));
-    Texto(kLinhaRebanho);
-    Texto(QStringLiteral("                            |    Consumo      |  Vendas    | Estoque final"));
+    // The dashed line is left blank under the name of the species, which takes both lines.
+    const QString regua = kTabelaRebanho.Regua(1);
+    Texto(kTabelaRebanho.Cabecalho({QStringLiteral("Espécie"), QStringLiteral(" Estoque inicial"),
+                                    QStringLiteral(" Aquisições"), QStringLiteral("   Nascidos")}));
+    Texto(regua);
+    Texto(kTabelaRebanho.Cabecalho({QString(), QStringLiteral("    Consumo"),
+                                    QStringLiteral("  Vendas"), QStringLiteral(" Estoque final")}));
     Separador();
     // The counter is used as the code of the species, starting at 1, both to find the record and
     // to get the name.
@@ -269,23 +346,13 @@
         // all the same. The reference avoids a copy and is valid because vazio lives until the end
         // of the same turn of the loop.
         const RebanhoAR& e = especie ? *especie : vazio;
-        Texto(Colunas({{NomeEspecie(k), 28},
-                       {QStringLiteral("|"), 0},
-                       {Rebanho(e.GetEstoqueInicial()), 17},
-                       {QStringLiteral("|"), 0},
-                       {Rebanho(e.GetAquisicoes()), 12},
-                       {QStringLiteral("|"), 0},
-                       {Rebanho(e.GetNascidos()), 10}}));
-        Texto(kLinhaRebanho);
-        // The empty first cell keeps the 28 columns of the name, so the dividers of the second
-        // line fall under those of the first.
-        Texto(Colunas({{QString(), 28},
-                       {QStringLiteral("|"), 0},
-                       {Rebanho(e.GetConsumosPerdas()), 17},
-                       {QStringLiteral("|"), 0},
-                       {Rebanho(e.GetVendas()), 12},
-                       {QStringLiteral("|"), 0},
-                       {Rebanho(e.GetEstoqueFinal()), 10}}));
+        Texto(kTabelaRebanho.Linha({NomeEspecie(k), Rebanho(e.GetEstoqueInicial()),
+                                    Rebanho(e.GetAquisicoes()), Rebanho(e.GetNascidos())}));
+        Texto(regua);
+        // The empty first cell keeps the place of the name, so the dividers of the second line fall
+        // under those of the first.
+        Texto(kTabelaRebanho.Linha({QString(), Rebanho(e.GetConsumosPerdas()),
+                                    Rebanho(e.GetVendas()), Rebanho(e.GetEstoqueFinal())}));
         if (k < rebanho->Quantidade())
             Separador();
     }
@@ -307,27 +374,26 @@
     Branco();
     Texto(cabecalho);
     if (exterior) {
-        Texto(kHifensExterior);
+        Texto(kTabelaBensExterior.Regua());
         Texto(QStringLiteral("CÓDIGO DO PAÍS - NOME DO PAÍS "));
     }
     Separador();
     Branco();
     for (int i = 0; i < bens->Quantidade(); ++i) {
         const BemAR& bem = *bens->Obter(i);
-        // The row for Brazil is 8 + 54 + 17 = 79 columns wide and has no country, so the turn ends
-        // here and the rest of the loop serves assets abroad only.
+        const QStringList celulas{bem.GetCodigo(), bem.GetDiscriminacao(),
+                                  FormatarQuantia(bem.GetValorAnoAtual())};
+        // The row for Brazil has no country, so the turn ends here and the rest of the loop serves
+        // assets abroad only.
         if (!exterior) {
-            Texto(Colunas({{bem.GetCodigo(), 8},
-                           {bem.GetDiscriminacao(), 54},
-                           {FormatarQuantia(bem.GetValorAnoAtual()), 17}}));
+            Texto(kTabelaBensBrasil.Linha(celulas));
             Branco();
             continue;
         }
-        // These widths add up to the 73 hyphens printed below the row.
-        Texto(Colunas({{bem.GetCodigo(), 7},
-                       {bem.GetDiscriminacao(), 49},
-                       {FormatarQuantia(bem.GetValorAnoAtual()), 17}}));
-        Texto(kHifensExterior);
+        // The dashed line is as long as the row above it, unless a long description stretches the
+        // row.
+        Texto(kTabelaBensExterior.Linha(celulas));
+        Texto(kTabelaBensExterior.Regua());
         Texto(QString::number(bem.GetPaisBem()) + " - " + ObterNomePais(bem.GetPaisBem()));
         if (i + 1 < bens->Quantidade())
             Separador();
@@ -352,23 +418,23 @@
     Separador();
     Texto(QStringLiteral("DISCRIMINAÇÃO "));
     Tracejado();
-    // The first cell spans the two columns of debts contracted, 22 + 22 = 44, which leaves
-    // EFETIVAMENTE directly above PAGAS EM 2005.
-    Texto(Colunas({{QStringLiteral("          CONTRAÍDAS"), 44}, {QStringLiteral("EFETIVAMENTE"), 22}}));
-    Texto(Colunas({{QStringLiteral("ATÉ 2004"), 22},
-                   {QStringLiteral("ATÉ 2005"), 22},
-                   {QStringLiteral("PAGAS EM 2005"), 22}}));
+    // The first cell spans the two columns of debts contracted, which leaves EFETIVAMENTE directly
+    // above PAGAS EM 2005.
+    Texto(kTabelaDividas.Juntando(2).Cabecalho(
+        {QStringLiteral("          CONTRAÍDAS"), QStringLiteral("EFETIVAMENTE")}));
+    Texto(kTabelaDividas.Cabecalho({QStringLiteral("ATÉ 2004"), QStringLiteral("ATÉ 2005"),
+                                    QStringLiteral("PAGAS EM 2005")}));
     Separador();
     Branco();
     for (int i = 0; i < dividas->Quantidade(); ++i) {
         const DividaAR& divida = *dividas->Obter(i);
         // The description has a line to itself and is not held to any width; the three amounts
-        // follow below a dashed line, in the 22-column cells of the heading.
+        // follow below a dashed line, in the columns of the heading.
         Texto(divida.GetDiscriminacao());
         Tracejado();
-        Texto(Colunas({{FormatarQuantia(divida.GetContraidaAnoAnterior()), 22},
-                       {FormatarQuantia(divida.GetContraidaAnoAtual()), 22},
-                       {FormatarQuantia(divida.GetPagaAnoAtual()), 22}}));
+        Texto(kTabelaDividas.Linha({FormatarQuantia(divida.GetContraidaAnoAnterior()),
+                                    FormatarQuantia(divida.GetContraidaAnoAtual()),
+                                    FormatarQuantia(divida.GetPagaAnoAtual())}));
         if (i + 1 < dividas->Quantidade())
             Separador();
         Branco();
@@ -390,16 +456,14 @@
     if (!meses || !meses->EstaPreenchida())
         return;
     const IdDeclaracao& id = *id_;
-    // A row takes 37 + 18 + 1 + 18 = 74 columns, the length of the hyphen line under the title of
-    // the month. The day-trade amount therefore starts at column 57.
+    // A full row of the statement: the caption and one amount for each kind of operation.
     const auto par = [this](const QString& legenda, double comuns, double dayTrade) {
-        Texto(CompletarBrancos(37, legenda) + CompletarBrancos(18, FormatarQuantia(comuns)) + " " +
-              CompletarBrancos(18, FormatarQuantia(dayTrade)));
+        Texto(kTabelaGanhos.Linha({legenda, FormatarQuantia(comuns), FormatarQuantia(dayTrade)}));
     };
     // Used in the consolidation, where a line has one amount; it stands in the column of the
-    // common operations.
+    // common operations, and the row ends there.
     const auto unico = [this](const QString& legenda, double valor) {
-        Texto(CompletarBrancos(37, legenda) + CompletarBrancos(18, FormatarQuantia(valor)));
+        Texto(kTabelaGanhos.Linha({legenda, FormatarQuantia(valor)}));
     };
     using M = GanhosLiquidosPerdas;
     struct Grupo {
@@ -434,7 +498,7 @@
             continue;
         Tracejado();
         Texto(QStringLiteral("GANHOS LÍQUIDOS OU PERDAS - ") + NomeMesPorExtenso(m) + "/" + "2005");
-        Texto(QString(74, QLatin1Char('-')));
+        Texto(kTabelaGanhos.Regua());
         Texto(QStringLiteral("TIPO DE MERCADO/ATIVO                OPERAÇÕES COMUNS  OPERAÇÕES DAY-TRADE"));
         for (const Grupo& grupo : grupos) {
             Texto(QString::fromUtf8(grupo.titulo));
